In CommandRunner, split() decides between a range cut, a number of parts and fixed-length pieces in the middle of filling in the request. It does so with three branches that each assign cut.shape and break, and the last sits under a default label that needs a comment to explain it. The silences output writes out the same sample-to-seconds conversion three times in one call. Please simplify both, so that the choice of shape reads as one decision and the conversion is stated once. The requests handed to the cut runner and the printed lines must stay exactly as they are.

split() fills in a CutRequest and then switches on request.command a second time, after run() has already switched on it to get there. Each branch of that second switch does the same thing with a different value: it assigns cut.shape and breaks. The only real information is which shape belongs to which command, yet it takes twelve lines inside a function whose other work is common to all three commands. The default label adds to the awkwardness, because it looks like a fallback while it is in fact the Every case, and a comment has to say so.

The silences loop has a smaller version of the same problem. The snprintf call takes three arguments after the format string, and each one is a static_cast to double of a sample count, divided by rate. A reader has to compare the three expressions to be sure that they differ only in the count. Anyone who changes how a position becomes seconds would have to change it three times.

For the shape, I want a function that takes the request and returns a CutShape, with one return per command. CutShape is a variant over the shape structs, so each return can name its struct directly and convert. That turns the switch into a single assignment, and split() goes from the measureSeconds callback straight to the shape and then to the cut runner. The function is called ShapeOf and lives in an unnamed namespace. It needs nothing from the runner's members, and a private member would have to be declared in the class header for no benefit.

I considered having run() build the shape in each case and pass it to split(), which would avoid testing the command twice. That changes the signature of split(), which is declared in the header, and it spreads one decision over the dispatch cases. I also considered keeping a switch inside the new function. With returns instead of assignments, two ifs and a final return say the same with less text, and they need no default label and no unreachable return after the switch.

The final return keeps today's behaviour for any command that is neither Cut nor Parts: it is treated as Every. This is safe because run() sends split() only those three. It does mean that a fourth command added to that group would silently become a fixed-length cut, exactly as it would under the present default. The comment above run() is where someone adding a command would look, so it should say that such a command needs its own test in ShapeOf. The remarks there about MarkedSplit and kStopped still hold and stay.

For the conversion, a function SecondsOf takes a sample count and the rate and does the same cast and division. The third field must still convert silence.end - silence.start as a sample count. Subtracting two values already converted to seconds could differ in the last bit of the double, and now and then that could change the third decimal. The format string and the line buffer are not touched. SecondsOf names std::int64_t in its signature, so I include cstdint directly instead of relying on other headers to bring it in.

Two inputs show that the results agree. For a Parts request with partCount 4, the present switch assigns CutIntoParts { 4 }, and ShapeOf returns the same struct inside the variant. For a silence from sample 44100 to sample 110250 at a rate of 44100, the present call prints 1.000, 2.500 and 1.500 separated by tabs. The new call passes the counts 44100, 110250 and 66150 through the same division and prints the same line.

The public interface does not change, so main and the tests construct and run CommandRunner as before. The tests already pass a recorder as the cut runner, which is the right place to pin this down: a Cut, a Parts and an Every request should each arrive with the matching alternative in cut.shape and with that command's own fields in it. For silences, a check on the exact text of a line whose start is not zero would catch a mistake in the duration field, because there the end and the duration differ.

@@ -6,10 +6,32 @@
 #include "markedsplit.h"
 #include "silences.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
 namespace parvex {
+
+namespace {
+
+// What split() cuts: the shape of the command, from the request's fields for it. run() sends
+// split() nothing but Cut, Parts and Every, so a command that is neither Cut nor Parts is Every.
+CutShape ShapeOf(const CliRequest& request)
+{
+    if (request.command == CliCommand::Cut)
+        return CutBetween { request.start, request.end, request.output };
+    if (request.command == CliCommand::Parts)
+        return CutIntoParts { request.partCount };
+    return CutEvery { request.secondsText, request.everyLength };
+}
+
+// A count of samples as seconds, at `rate` samples per second.
+double SecondsOf(std::int64_t samples, double rate)
+{
+    return static_cast<double>(samples) / rate;
+}
+
+} // namespace
 
 CommandRunner::CommandRunner(ConsoleHost& host, std::ostream& out, CutRunner runCut)
     : m_host(host)
@@ -17,8 +39,9 @@
     , m_runCut(std::move(runCut))
 { }
 
-// Cut, Parts and Every share split(); Split and Chapters each build a fresh MarkedSplit over the
-// same host, stream and cut runner. A command value outside these cases falls through to kStopped.
+// Cut, Parts and Every share split(), and ShapeOf tells them apart: a command that joins them
+// needs its own test there. Split and Chapters each build a fresh MarkedSplit over the same host,
+// stream and cut runner. A command value outside these cases falls through to kStopped.
 int CommandRunner::run(const CliRequest& request)
 {
     switch (request.command) {
@@ -65,18 +88,7 @@
         const auto source = loadSource(request);
         return source ? std::optional(source->totalSeconds) : std::nullopt;
     };
-    switch (request.command) {
-    case CliCommand::Cut:
-        cut.shape = CutBetween { request.start, request.end, request.output };
-        break;
-    case CliCommand::Parts:
-        cut.shape = CutIntoParts { request.partCount };
-        break;
-    // Only Every reaches here, since run() sends split() nothing but Cut, Parts and Every.
-    default:
-        cut.shape = CutEvery { request.secondsText, request.everyLength };
-        break;
-    }
+    cut.shape = ShapeOf(request);
     return exitStatus(m_runCut(cut, m_host));
 }
 
@@ -96,9 +108,8 @@
     char line[96];
     for (const Silence& silence :
         FindSilences(*levels, request.silence.thresholdDb, request.silence.minSeconds)) {
-        std::snprintf(line, sizeof line, "%.3f\t%.3f\t%.3f\n",
-            static_cast<double>(silence.start) / rate, static_cast<double>(silence.end) / rate,
-            static_cast<double>(silence.end - silence.start) / rate);
+        std::snprintf(line, sizeof line, "%.3f\t%.3f\t%.3f\n", SecondsOf(silence.start, rate),
+            SecondsOf(silence.end, rate), SecondsOf(silence.end - silence.start, rate));
         m_out << line;
     }
     m_out.flush();
